The web driver answers the same question, which open form is innermost, in three differently written ways: when it draws a picture, when it decides where a memo op's lines go, and when it reports the form under a message, menu or file dialog. Give that question a single definition, so the three cannot drift apart. Pictures, commands and published state must stay as they are.

`FOpen` is a stack that mixes forms with messages, menus and file dialogs, and three places look through it for a form. `AnswerPicture` runs `std::find_if` over reverse iterators and turns the end iterator into null. The memo branch uses `std::any_of` to learn whether there is a form at all. `Modal` has a hand-written reverse loop with a `break`. All three test `Kind == okForm`, so they agree today, but a reader has to work that out from three shapes, and a change to what counts as the innermost form would have to be made three times.

I want one helper, `InnermostForm`, that takes the stack and returns a `TCustomForm*`, or null when the stack holds no form. A pointer suits all three uses: `AnswerPicture` already passes null when there is no form, the memo branch only compares with null, and `Modal` adds `under` only when it has a form to describe. A private member function would be the obvious home, but it needs a declaration in the class, and a detail this small does not justify widening that. A file-local function cannot name `TOpen` or `okForm`, because both are private to `TWebDriver`. A small template that deduces the stack type avoids this, since the entry's own members can be used without naming its type.

Because the helper cannot name `okForm`, it tests `Form != nullptr` instead. This is equivalent as long as form entries, and no others, carry a form pointer. The present code already dereferences `Form` for any `okForm` entry, so that half is assumed today. The other half, that message, menu and file entries leave `Form` null, still has to be checked where those entries are pushed. I state the condition in the helper's comment, so that whoever adds a new kind of entry sees it.

Take a stack of form A, form B and a message on top. Today `AnswerPicture` passes B to `FPictureOf`, and `Modal` describes the message and puts B's layout in `under`; with the helper both get B again. With only a message on the stack, the picture function gets null and `Modal` leaves `under` out, before and after. In the memo branch, an open form still gives `memo ` and an empty stack still gives `module text `. `Modal` keeps its check on the top entry's kind, because a form on top must not also be reported as lying under itself.

The state sent to the page takes its `modal` part directly from `Modal()`, so its result must not change, including the absence of `under` when no form lies below. A test should pin down a message above two nested forms, where `under` describes the upper form, and a message with no form below it, where the key is missing. For the memo op, one case with a form open and one with none cover both commands.

@@ -129,12 +129,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The innermost form on a stack of open dialogs, or null when none is open. Only the entries of
+// forms have their Form set. A template, since the entries' type is private to TWebDriver.
+template <class TStack>
+TCustomForm* InnermostForm(const TStack& Open) {
+  const auto Found = std::find_if(Open.rbegin(), Open.rend(), [](const auto& O) { return O.Form != nullptr; });
+  return Found == Open.rend() ? nullptr : Found->Form;
+}
+
+}  // namespace
+
 // A picture changes nothing: it is drawn wherever the design thread waits.
 void TWebDriver::AnswerPicture(TServeAction& Action) {
-  // The innermost open form, or null when none is open.
-  const auto Form = std::find_if(FOpen.rbegin(), FOpen.rend(), [](const TOpen& O) { return O.Kind == okForm; });
   try {
-    Action.Picture = FPictureOf ? FPictureOf(Form == FOpen.rend() ? nullptr : Form->Form) : std::string();
+    Action.Picture = FPictureOf ? FPictureOf(InnermostForm(FOpen)) : std::string();
     FChannel.Answer(Action, 200, {{"ok", true}});
   } catch (const Exception& E) {
     FChannel.Answer(Action, 500, {{"ok", false}, {"error", E.Message()}});
@@ -235,7 +245,7 @@
       Fail("a message, menu or file dialog is open: answer it first");
       continue;
     }
-    const bool OnForm = std::any_of(FOpen.begin(), FOpen.end(), [](const TOpen& O) { return O.Kind == okForm; });
+    const bool OnForm = InnermostForm(FOpen) != nullptr;
     // With a form open, the lines fill one of its controls by memo; with none open, they become a
     // module's text.
     Line = (OnForm ? "memo " : "module text ") + ScriptWord(Request["control"].get<std::string>());
@@ -361,11 +371,7 @@
   // Above a message, menu or file dialog, the layout of the nearest form below goes with it as
   // "under".
   if (FOpen.back().Kind != okForm)
-    for (auto Open = FOpen.rbegin(); Open != FOpen.rend(); ++Open)
-      if (Open->Kind == okForm) {
-        Innermost["under"] = FormLayoutJson(*Open->Form);
-        break;
-      }
+    if (TCustomForm* Under = InnermostForm(FOpen)) Innermost["under"] = FormLayoutJson(*Under);
   return Innermost;
 }
 
